The birth and hunting routines are not yet fit to be switched on. A birth repositions and shrinks whichever fish is last in the school, even if no newborn has arrived. Parents due in the same frame overwrite each other's request, and a dead parent still breeds. Only the actual newborn should be placed, simultaneous births should take turns, dead parents should not breed, and the breeding flag should drop even without a birth while the parent has a tank. A hunter can swim past its prey between catch tests, keeps its chase speed afterwards, and can still hunt in the frame it is eaten.

I start with `BornNewFish`. After `BornTime` it writes its species into `addFishID`, raises `_childAmount` by one, waits a single frame and then takes `_roamers.back()` as the baby. Nothing checks that the spawner has added a fish in that frame. If it has not, the last roamer is a fish that was there all along, and the routine moves it onto the parent and gives it the level 1 size.

With numbers, take a school of five whose third fish is the parent, and a spawner that needs two frames to add a fish. After the one frame, `_roamers.back()` is the fifth fish, so that adult jumps to the parent's pose and shrinks. When the real baby arrives a frame later, nobody places it. If the parent happens to be last in the school, it shrinks itself.

The second problem is that `addFishID` is a single slot for the whole school. When a parent of species 1 and a parent of species 2 finish their wait in the same frame, the slot ends at 2 and `_childAmount` is up by two. The first species has then lost its request, and both routines later reach for the same last roamer. Parents of one species that share a birth time would probably hit the second half of this regularly.

The fix for the newborn is to remember the school as it is when the request is made, and to accept only a fish that was not in it. I keep that record as `Ref`s rather than raw pointers. A raw address could be reused by a newly created fish after an old one is freed, and the newborn would then look like an old member. A `Ref` to a destroyed fish reads empty, so it cannot match. If several fish have arrived, I take the last of them, which is the same choice as today in the ordinary case.

For simultaneous births I let the parents take turns. A wanted number above the number of roamers means that a request is still open, so the next parent waits a frame and looks again. In the example, the first parent sets the slot to 1 and raises the wanted number from 5 to 6. The second sees 6 against 5 roamers and holds back, so its species is written only after the first baby is in the school. I considered a queue shared by all fish, but it would need state outside the fish, while the spawner's own two numbers already say whether it is busy.

Both waits need a limit, because I do not want the routine to depend on the two numbers always meeting. A parent waits at most 30 frames for its turn and then goes ahead, and it looks for its newborn over at most 30 frames. If no newborn appears, no fish is touched. I leave the wanted number raised in that case: the fish was asked for and may still come, and lowering the number could make the spawner remove another fish.

The breeding flag needs a little care. Today it is lowered after the baby has been placed, while the exit for an empty school leaves it raised. I lower it one frame after the request, before looking for the baby, so an ordinary birth still clears it in the same frame as now and a late or missing baby no longer matters. A parent that has died, or whose destruction has been requested, asks for no fish but also lowers the flag. If the spawner is gone, `MyAquarium` has no tank to return, so there is no flag to reach. The life step raises the same flag, and I let both use one small helper.

In `HuntForPrey` the main weakness is the catch test. It runs once per pass, and passes are 0.25 seconds apart, while a catch needs a distance below 0.04. Suppose hunter and prey swim towards each other on one line at a combined 0.5 units per second, and a pass finds them 0.06 apart. At the next pass they have closed 0.125 units, so they are already 0.065 apart on the far side. Both distances fail the test, although the two fish went straight through each other. With a check after 0.05 seconds the gap is 0.035, and the prey is caught.

I do not simply shorten the whole pass to 0.05 seconds, because the fish mover starts a restore timer at every call. Steering five times as often would pile those timers up. Instead the routine keeps its prey between passes, checks the distance at the short interval and re-aims only on every fourth check. That is nominally 0.2 seconds, and somewhat more in practice, since a wait can end only on a frame. Running the check every frame would be finer still, but a routine that resumes every frame may also run while the game is paused, whereas `WaitForSeconds` keeps the present kind of waiting.

Keeping the prey across a wait brings its own duty. By the next check it may have died, been sold, been eaten by another hunter or been destroyed. So the kept prey is valid only while it is still among the roamers and still passes the rules that `FindPrey` applies. I move those rules into one predicate so that the two uses cannot drift apart. If the prey is lost, the hunter looks for another one at once. The choice itself stays the first suitable fish in the roamers' order, and the level 5 size comparison keeps its exact bound.

The chase also sets both `_speed` and `_targetSpeed` to the species' `maxSpeed`, and nothing in the routine puts the old values back. A fish cruising at 0.3 in a species with a maximum of 0.6 leaves the chase at 0.6. Other swimming code probably draws a new target speed at some point, but the routine should clean up after itself. I record the two speeds before the first aim of a chase and restore them when it ends, whether through a catch, lost prey, a full stomach, the hunter's death or the loss of the spawner.

One more case concerns two hunters of different species. `EatPrey` destroys its prey through `engine::Destroy`, which takes effect at the end of the frame. An eaten hunter whose routine resumes later in that frame could therefore still eat something, even the fish that ate it. The loop now ends as soon as destruction of its own object has been requested. The pause of 0.25 seconds after a meal, or when there is no suitable prey, stays as it is, so a level 10 hunter does not start to clear the tank faster in a crowd.

For births, tests should cover a spawner that adds the fish late, where the old fish keep their pose and scale and the newcomer gets the parent's pose. Two parents of different species due in one frame should give one baby of each species, each at its own parent. A parent that dies during `BornTime` should leave `_childAmount` unchanged and the flag lowered.

For hunting, a test should let a prey cross the hunter between two quarter-second marks and expect it to be eaten. Another should compare the two speeds before the chase and after the meal. A third should have two level 10 hunters within reach of each other and expect exactly one to survive. The existing cases should hold, because an ordinary birth is still placed one frame after the request and the hunter's first test still happens as soon as the routine starts. I still have to check that the spawner keeps `_childAmount` level with its roamers when it is idle; if it does not, a birth merely comes up to 30 frames later.

@@ -4,6 +4,8 @@
 #include "game/creatures/SchoolChild.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Clock.h"
@@ -37,6 +39,97 @@
 // Both ends are inside the range: with 2 to 5, the values 2 and 5 pass while 1 and 6 are out.
 bool OutOfRange(int value, int min, int max) { return value < min || value > max; }
 
+// Raises or lowers the tank's breeding flag of one species. Nothing without a tank, or for a tank
+// that keeps no flags.
+void SetBreedingFlag(TankController* tank, int32_t species, bool canBorn) {
+    if (BornFishInAquariumManager* flags = tank ? tank->GetBornFishInAquariumScript() : nullptr)
+        flags->SetCanBornFish(species, canBorn);
+}
+
+// True while `fish` is one of the fish of the list. Entries whose fish is gone match nothing.
+template <typename School>
+bool Contains(const School& school, const SchoolChild* fish) {
+    for (const auto& ref : school)
+        if (fish && ref.get() == fish) return true;
+    return false;
+}
+
+// ---- births ----
+
+// The frames a parent waits for an earlier request to be served before it makes its own anyway.
+constexpr int BirthTurnFrames = 30;
+// The frames in which a parent looks for its newborn after the request.
+constexpr int NewbornFrames = 30;
+
+// True while the spawner has been asked for more fish than it has.
+bool SpawnPending(const SchoolController* spawner) {
+    return spawner && spawner->_childAmount > static_cast<int32_t>(spawner->_roamers.size());
+}
+
+// The school as it is now. Refs and not raw pointers: the address of a destroyed fish may be given
+// to a new one, which would then pass for an old member.
+std::vector<engine::Ref<SchoolChild>> MembersOf(const SchoolController& spawner) {
+    std::vector<engine::Ref<SchoolChild>> members;
+    members.reserve(spawner._roamers.size());
+    for (const auto& ref : spawner._roamers) members.emplace_back(ref.get());
+    return members;
+}
+
+// The last fish of the school that was not in it `before`, or null when none has arrived.
+SchoolChild* Newcomer(const SchoolController* spawner, const std::vector<engine::Ref<SchoolChild>>& before) {
+    if (!spawner) return nullptr;
+    SchoolChild* newest = nullptr;
+    for (const auto& ref : spawner->_roamers) {
+        SchoolChild* fish = ref.get();
+        if (fish && !Contains(before, fish)) newest = fish;
+    }
+    return newest;
+}
+
+// ---- hunting ----
+
+// The pause after a meal and while there is nothing to hunt.
+constexpr float HuntPauseSeconds = 0.25f;
+// During a chase the distance is tested this often, so that hunter and prey do not pass through
+// each other between two tests.
+constexpr float CatchCheckSeconds = 0.05f;
+// Every fourth check aims anew. Each wait ends on a frame and so runs a little long, which makes it
+// about four times a second.
+constexpr int CatchChecksPerAim = 4;
+
+// The hunter's speeds from before the chase.
+struct CruisingSpeed {
+    float speed;
+    float targetSpeed;
+};
+
+// Level 10 is always after prey, other hunters only with food below 20. A dead fish never is.
+bool WantsToHunt(const SchoolChild& hunter) {
+    if (hunter.CatchFish().IsFishDead) return false;
+    return hunter.predatorLevel == 10 || hunter.FishHungerLvl < 20.0f;
+}
+
+// The rules for a single fish; whether it is in the hunter's school is the caller's question.
+bool MayBeEatenBy(const SchoolChild& hunter, const SchoolChild& other) {
+    if (&other == &hunter || other.fishID == hunter.fishID || !other.canBeAttacked) return false;
+    if (other.CatchFish().IsFishDead) return false;
+    // A level 5 predator takes only clearly smaller fish: at scale 1.15 the prey must be below
+    // 1.0. Level 10 has no size limit.
+    if (hunter.predatorLevel != 5) return true;
+    return other.transform()->localScale().x < hunter.transform()->localScale().x / 1.15f;
+}
+
+// The prey of the last check if it can still be eaten, or null: since then it may have died, been
+// sold or been caught by another hunter.
+SchoolChild* StillPrey(const SchoolController& spawner, const SchoolChild& hunter, SchoolChild* prey) {
+    return prey && Contains(spawner._roamers, prey) && MayBeEatenBy(hunter, *prey) ? prey : nullptr;
+}
+
+bool WithinReach(const SchoolChild& hunter, const SchoolChild& prey) {
+    return (prey.transform()->position() - hunter.transform()->position()).magnitude() <
+           SchoolChild::PreyCatchDistance;
+}
+
 }  // namespace
 
 // Messages are registered at construction so delayed calls find them whenever the fish is set up.
@@ -163,11 +256,7 @@
     // Uses the level row the step already found, which saves another lookup; a null row leaves the
     // size as it is.
     GrowFish(outcome.row);
-    if (outcome.breedingFlag) {
-        TankController* aquarium = MyAquarium();
-        if (BornFishInAquariumManager* flags = aquarium ? aquarium->GetBornFishInAquariumScript() : nullptr)
-            flags->SetCanBornFish(fishID, true);
-    }
+    if (outcome.breedingFlag) SetBreedingFlag(MyAquarium(), fishID, true);
     if (outcome.countdownEnded) _catchFish.KillFishInAquarium(_catchFish.DieReasonToLocalize);
 }
 
@@ -356,27 +445,39 @@
 
 engine::Routine SchoolChild::BornNewFish() {
     co_await engine::WaitForSeconds(BornTime);
-    // Fetched after the wait, and again after the next one, because the spawner may have gone in
+    // The spawner has room for one wanted species at a time. While another request is open this
+    // parent waits its turn, otherwise it would overwrite the species of that request.
+    for (int frame = 0; frame < BirthTurnFrames && SpawnPending(_spawner.get()); ++frame)
+        co_await engine::NextFrame();
+    // Fetched after the waits, and again at each later look, because the spawner may have gone in
     // the meantime.
     SchoolController* spawner = _spawner.get();
     if (!spawner) co_return;
+    // A parent that died or was eaten while it waited has no young. A living fish of the species
+    // raises the flag again at its own life step.
+    if (_catchFish.IsFishDead || gameObject()->IsDestroyRequested()) {
+        SetBreedingFlag(MyAquarium(), fishID, false);
+        co_return;
+    }
+    const std::vector<engine::Ref<SchoolChild>> before = MembersOf(*spawner);
     // The species is set before the wanted number goes up, so a spawner that sees the higher
     // number also finds the right species.
     spawner->addFishID = fishID;
     spawner->_childAmount += 1;
     co_await engine::NextFrame();
-    spawner = _spawner.get();
-    if (!spawner || spawner->_roamers.empty()) co_return;
-    // The newborn is taken to be the last roamer, which relies on the spawner appending it within
-    // the one frame waited above.
-    if (SchoolChild* baby = spawner->_roamers.back().get()) {
-        baby->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
-        baby->GetAndSetStartCurrentFishSize();
-    }
-    // Clears the flag that UpdateFishCondition raised under the same fishID. The early exits above
-    // leave it raised.
-    if (TankController* tank = MyAquarium())
-        if (BornFishInAquariumManager* flags = tank->GetBornFishInAquariumScript()) flags->SetCanBornFish(fishID, false);
+    // Clears the flag that UpdateFishCondition raised under the same fishID, whether or not the
+    // newborn has arrived yet.
+    SetBreedingFlag(MyAquarium(), fishID, false);
+    // Only a fish that was not in the school at the request is the newborn. When none comes in time
+    // no fish is touched; the wanted number stays up, so the spawner may still add it later.
+    for (int frame = 0; frame < NewbornFrames; ++frame) {
+        if (SchoolChild* baby = Newcomer(_spawner.get(), before)) {
+            baby->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
+            baby->GetAndSetStartCurrentFishSize();
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace game
@@ -418,15 +519,9 @@
 SchoolChild* SchoolChild::FindPrey() const {
     const SchoolController* spawner = _spawner.get();
     if (!spawner) return nullptr;
-    const float myScale = transform()->localScale().x;
     for (const auto& ref : spawner->_roamers) {
         SchoolChild* other = ref.get();
-        if (!other || other == this || other->fishID == fishID || !other->canBeAttacked) continue;
-        if (other->_catchFish.IsFishDead) continue;
-        // A level 5 predator takes only clearly smaller fish: at scale 1.15 the prey must be below
-        // 1.0. Level 10 has no size limit.
-        if (predatorLevel == 5 && other->transform()->localScale().x >= myScale / 1.15f) continue;
-        return other;
+        if (other && MayBeEatenBy(*this, *other)) return other;
     }
     return nullptr;
 }
@@ -455,33 +550,60 @@
         if (predatorLevel > 0) engine::Log::Info("fish with other predator level");
         co_return;
     }
+    // Kept from one check to the next; the prey may be destroyed in between, hence a Ref.
+    engine::Ref<SchoolChild> prey;
+    // Holds a value exactly while a chase has changed the speeds.
+    std::optional<CruisingSpeed> cruising;
+    int checksUntilAim = 0;
     while (true) {
-        SchoolController* spawner = _spawner.get();
-        if (!spawner) co_return;
-        const bool hungry = predatorLevel == 10 || FishHungerLvl < 20.0f;
+        // A hunter eaten by another one lives on until the end of the frame; it must not hunt any
+        // more, least of all the fish that ate it.
+        if (gameObject()->IsDestroyRequested()) co_return;
+        const SchoolController* spawner = _spawner.get();
         // A dead or well-fed hunter picks no prey but the loop keeps running, so hunting resumes
-        // after a revival or when hunger returns. Only a missing spawner ends it.
-        SchoolChild* prey = (!_catchFish.IsFishDead && hungry) ? FindPrey() : nullptr;
-        if (prey) {
-            // The prey's position at this moment; it keeps swimming, so the aim is renewed on
-            // every pass and the prey itself is chosen anew.
-            const engine::Vector3 target = prey->transform()->position();
-            if ((target - transform()->position()).magnitude() < PreyCatchDistance) {
-                EatPrey(prey);
+        // after a revival or when hunger returns.
+        const bool hunting = spawner && WantsToHunt(*this);
+        SchoolChild* target = hunting && checksUntilAim > 0 ? StillPrey(*spawner, *this, prey.get()) : nullptr;
+        if (hunting && !target) {
+            // Time to aim, or the prey was lost: the prey is chosen anew.
+            target = FindPrey();
+            checksUntilAim = 0;
+        }
+        if (target && WithinReach(*this, *target)) {
+            EatPrey(target);
+            target = nullptr;
+        }
+        prey = target;
+        if (!target) {
+            // The chase is over, by a meal or for want of prey: back to the speeds from before it.
+            if (cruising) {
+                _swimmer._speed = cruising->speed;
+                _swimmer._targetSpeed = cruising->targetSpeed;
+                cruising.reset();
+            }
+            if (!spawner) co_return;
+            co_await engine::WaitForSeconds(HuntPauseSeconds);
+            continue;
+        }
+        // The distance is tested at every check but the aim renewed only at some of them, because
+        // the fish mover starts a restore timer at every call.
+        if (checksUntilAim == 0) {
+            if (fishSetup && !cruising) cruising = CruisingSpeed{_swimmer._speed, _swimmer._targetSpeed};
+            // The prey's position at this moment; it keeps swimming until the next aim.
+            const engine::Vector3 where = target->transform()->position();
+            // The tank's fish mover steers the chase when there is one; otherwise the swimmer
+            // simply gets the prey's position as its next waypoint.
+            MoveFish* mover = MyAquarium() ? MyAquarium()->GetMoveFish() : nullptr;
+            if (mover) {
+                mover->MoveThatFishToPosition(this, where);
             } else {
-                // The tank's fish mover steers the chase when there is one; otherwise the swimmer
-                // simply gets the prey's position as its next waypoint.
-                MoveFish* mover = MyAquarium() ? MyAquarium()->GetMoveFish() : nullptr;
-                if (mover) {
-                    mover->MoveThatFishToPosition(this, target);
-                } else {
-                    _swimmer.SetNewWaypoint(target);
-                }
-                if (fishSetup) _swimmer._speed = _swimmer._targetSpeed = fishSetup->maxSpeed;
+                _swimmer.SetNewWaypoint(where);
             }
+            if (fishSetup) _swimmer._speed = _swimmer._targetSpeed = fishSetup->maxSpeed;
+            checksUntilAim = CatchChecksPerAim;
         }
-        // Re-aim four times a second: the fish mover starts a restore timer at every call.
-        co_await engine::WaitForSeconds(0.25f);
+        --checksUntilAim;
+        co_await engine::WaitForSeconds(CatchCheckSeconds);
     }
 }
 
